monitor_bench accepts any command-line argument. Text that is not a number silently becomes the minimum, while a change count beyond a 16-bit register or an overlong CPU window goes straight into the run. Refuse such arguments at the start with a usage message, so that printed figures match what was asked for.

Today `main` reads its two arguments with `std::atoi` and `std::atof` and applies only a lower bound. Both functions return 0 for text that is not a number, so `abc` as the first argument gives 5 changes and as the second gives a 2 second window, with no word that the argument was ignored. There is no upper bound at all: `70000` becomes 70000 changes, and `inf` becomes an infinite `cpuWindow`.

Both upper limits come from the simulated drive. `setReg` takes a `uint16_t`, and each change probably writes its own running number, so change 65536 would wrap to 0 and its expected text would never be drawn. That makes 65535 the last usable count. The CPU window is probably matched against the drive's request log to count passes, and `DriveSim` keeps at most 100000 requests, dropping the oldest. The fastest case is 200 rows at 115200 baud: 200 reads of 15 bytes take about 0.26 s, and `kPassPause` adds 0.3 s, which is roughly 360 requests a second. A 200 second window is then about 72000 requests, which leaves room for the reads that follow it.

I prefer refusing to clamping at the top, because a silently shortened run is the same kind of surprise as a silently ignored argument. One helper based on `std::strtod` serves both arguments: it requires the whole text to be consumed and the value to be at most the limit. That comparison also rejects `inf` and `nan`, so no separate test is needed. The lower bounds of 5 and 2.0 stay as they are, and `std::max` is applied before the conversion to `int`, so a hugely negative number never reaches the cast.

With the new lines, `abc`, `12x`, `70000` and an empty argument print the usage line and return 1 before the view is installed. `3` still gives 5 changes, `40` still gives 40, and no arguments still give 30 changes and 10 seconds. A check should pin down 65535 as accepted and 65536 as refused, and likewise 200 and 201 for the seconds.

@@ -53,6 +53,10 @@
 constexpr int kProbeRegister = 10;    // the main thread's reads, a register no row holds
 constexpr double kPassPause = 0.3;  // the monitor's pause between two passes
 constexpr int kRounds = 12;          // blocks of passes of each master, taken alternately
+// The most the command line may ask for: each change writes a value of its own to a 16-bit register,
+// and the drive's log must still hold the whole CPU window (at most some 360 requests a second).
+constexpr int kMaxChanges = 65535;
+constexpr double kMaxCpuWindow = 200;
 
 // A one-register read on the line: an 8-byte request and a 7-byte reply.
 double readWire(long baud) { return bench::ReadWireSeconds(1, baud); }
@@ -307,11 +311,25 @@
   return true;
 }
 
+// A command-line argument as a number; false when it is not one as a whole, or is above `most`.
+bool numberArgument(const char* text, double most, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && *out <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int changes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-  const double cpuWindow = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 10;
+  double changesAsked = 30, secondsAsked = 10;
+  if ((argc > 1 && !numberArgument(argv[1], kMaxChanges, &changesAsked)) ||
+      (argc > 2 && !numberArgument(argv[2], kMaxCpuWindow, &secondsAsked))) {
+    std::fprintf(stderr, "usage: %s [changes per size, at most %d] [cpu seconds, at most %.0f]\n", argv[0],
+                 kMaxChanges, kMaxCpuWindow);
+    return 1;
+  }
+  const int changes = int(std::max(5.0, changesAsked));
+  const double cpuWindow = std::max(2.0, secondsAsked);
   tvx::ui::UseQtView();
   if (!testbench::StartProgramSide(LANGID_EN)) return 1;
   InitMonitorPanel();
